The CSV fuzz target reads its input only through `CSV::parse`, so the cell-by-cell `CSV::Reader` is never compared with it, and a disagreement about a cell or a row's end would go unnoticed. The quoted rewrite of the rows also ends its rows with a lone LF only, although many exports use CR LF. We want the target to hold the reader to the same cells and row ends as `CSV::parse`, on the input and on the rewrites, and to repeat the round trip with CR LF. The existing checks must stay as strict as they are.

`LLVMFuzzerTestOneInput` decodes the input, calls `CSV::parse`, and passes the rows to `checkCells`. It then writes the rows back with `joined` and requires that a second `CSV::parse` gives the same rows. Both readings go through the function that returns everything at once. The header offers a second way in, `CSV::Reader`, which promises the same cells one by one and tells through `endsRow` where a row stops. In this function nothing calls it directly.

`CSV::parse` is probably built on the reader, in which case much of the reader already runs here. I can't rely on that, and it wouldn't be enough anyway. If `parse` treated the end of the text specially, for example by closing a pending row itself, a wrong `endsRow` on the last cell would stay hidden. Code that uses the reader directly for a few columns would still meet the fault. The documented contract is that the two agree, so that is what the target should state.

The second gap is in `joined`. It appends `u'\n'` behind each row, so the round trip exercises only one line end. The parser's header promises any line ends, and CR LF is the one that RFC 4180 names. The fuzzer can find CR LF in raw input, but there `checkCells` only bounds the number of cells and units. A parser that took CR LF for two line ends could stay within those bounds, so the raw input alone doesn't pin this down. The round trip does, because the expected rows are known.

For the reader I walk the rows that `parse` returned and advance a `CSV::Reader` beside them. At each cell I require that `next` succeeds, that `cell` equals the expected text, and that `endsRow` is true exactly at the last index of the row. After the last row, `next` must return false. The alternative is to collect the reader's cells into another `Rows` and compare once. That is shorter, but it copies each cell and reports every difference with one message. Walking in step compares each view while it is still valid, since `cell` holds only until the following `next`, and the message says which promise was broken.

For the line end I give `joined` a parameter instead of writing a second function, because the quoting and the doubling of quotes are the same in both cases. The round trip then becomes a helper that takes the rows and the line end, and the entry point calls it once with LF and once with CR LF. I leave out a lone CR. The header's wording probably covers it, but CR LF is the form that RFC 4180 prescribes, and I prefer to add only an expectation that I am sure of.

The guard with `hasPlainQuotes` has to stay, and it has to look at each rewritten text. If a cell begins with a combining mark, the opening quotation mark in front of it merges with that mark and no longer opens a quoted cell, so the rewrite can't be expected to read back. The helper returns early then, for both line ends, just as the present condition skips the comparison. The reader's check on the raw input needs no such guard, because it compares two readings of the same text and makes no assumption about its quotes.

Take the input `a,b`, LF, `c`. It gives the rows {a, b} and {c}. At present the rewrite is `"a","b"`, LF, `"c"`, LF, which is 12 units, and only `parse` reads it. With the change that text is still read and compared, and a second one of 14 units with CR LF must give the same two rows. The reader must deliver a, b and c, with `endsRow` false, true and true, and then stop, on the input and on both rewrites. If CR LF counted as two line ends, an extra row with one empty cell would follow {a, b}, and the run would end with "quoted cells read the same".

A cell with a quotation mark is the other case worth following. The row {a"b, c} is written as `"a""b","c"` and a line end. The reader can't return its first cell as a plain piece of the text, since one quotation mark of the pair has to go, so it must assemble the cell. Reading the rewrites through the reader therefore tests assembled cells as well as those that are views into the text, and each is compared before the next call may overwrite it.

An empty input needs no special treatment. If `parse` gives no rows, the loop doesn't run and the reader must refuse its first `next`. If it gave one row with an empty cell, the reader would have to give that cell too. Either way the check states agreement and doesn't decide what an empty text means.

The cost is one more rewrite and one more `parse` for each input, plus up to three passes of the reader. The header describes the parsing as linear in time, so this stays proportionate to the input. The calls behind the round trip still receive the same `text` and `rows`. The message "quoted cells read the same" also stays, so a failure of the existing check looks as it does today.

@@ -13,9 +13,9 @@
 
 using Rows = std::vector<QStringList>;
 
-// Writes rows back as CSV with every cell quoted and its quotes doubled; the row {a"b, c} becomes
-// "a""b","c" and a line end.
-QString joined(const Rows& rows) {
+// Writes rows back as CSV with every cell quoted and its quotes doubled, and with `lineEnd` behind
+// each row; the row {a"b, c} becomes "a""b","c" and the line end.
+QString joined(const Rows& rows, QLatin1String lineEnd) {
     QString text;
     for (const QStringList& row : rows) {
         for (const QString& cell : row) {
@@ -26,7 +26,7 @@
         // With at least one cell per row, as checkCells requires, this drops the comma after the
         // last cell.
         text.chop(1);
-        text += u'\n';
+        text += lineEnd;
     }
     return text;
 }
@@ -37,6 +37,22 @@
         if (!text::standsAlone(text, at)) return false;
     }
     return true;
+}
+
+// Reads the text cell by cell beside the rows that `parse` made of it. For "a,b" the reader has to
+// give a, which doesn't end the row, then b, which does, and then nothing.
+void checkReader(QStringView text, const Rows& rows) {
+    CSV::Reader reader(text);
+    for (const QStringList& row : rows) {
+        for (qsizetype at = 0; at < row.size(); ++at) {
+            check(reader.next(), "the reader has a cell for each one parsed");
+            // Compared at once: the next call may overwrite what the view shows.
+            check(reader.cell() == row.at(at), "the reader gives the cell that was parsed");
+            check(reader.endsRow() == (at + 1 == row.size()),
+                  "the reader ends a row at its last cell and at no other");
+        }
+    }
+    check(!reader.next(), "the reader has no cell behind the last one parsed");
 }
 
 void checkCells(const QString& text, const Rows& rows) {
@@ -52,6 +68,18 @@
     // A text gives at most one more cell than it has separators and line ends: "a,b" gives 2 cells
     // against a bound of 4, and an empty text at most 1.
     check(cells <= text.size() + 1, "a cell takes a separator or a line end");
+}
+
+// Writes the rows with that line end and reads them again, at once and cell by cell.
+void checkRewritten(const Rows& rows, QLatin1String lineEnd) {
+    const QString again = joined(rows, lineEnd);
+    // The quoted rewrite must read back as the same rows, but only when none of its quotes has
+    // merged with a mark beside it.
+    if (!hasPlainQuotes(again)) return;
+    check(CSV::parse(again) == rows, "quoted cells read the same");
+    // Doubled quotes make the reader put a cell together, where it otherwise may give a piece of
+    // the text.
+    checkReader(again, rows);
 }
 
 void readAsDaylio(const QString& text, const Rows& rows) {
@@ -81,10 +109,10 @@
     const QString text = utf8::decodedWithRepair(view(data, size));
     const Rows rows = CSV::parse(text);
     checkCells(text, rows);
-    const QString again = joined(rows);
-    // The quoted rewrite must read back as the same rows, but only when none of its quotes has
-    // merged with a mark beside it.
-    if (hasPlainQuotes(again)) check(CSV::parse(again) == rows, "quoted cells read the same");
+    checkReader(text, rows);
+    // A CR LF pair has to end one row, not two.
+    checkRewritten(rows, QLatin1String("\n"));
+    checkRewritten(rows, QLatin1String("\r\n"));
     (void)DaylioSource::isCSV(text);
     readAsDaylio(text, rows);
     return 0;
